Two main buttons may share a mask colour because the field's state tells them apart, but nothing verifies this when the button table is edited. A table in which two buttons share both a colour and an active state should fail to build, because a click there would be ambiguous.

The button table lets Start and End share blue, and the comment above it says that the field's state tells which one is meant. That holds today because Start is active in `StateBit(psStopped)` and End in `Playing`. It is only a convention, though. Someone who widens an `ActiveStates` mask or reuses a `MaskColour` gets a program that still compiles, and one of the two buttons probably stops reacting in the state they share.

I want the compiler to check the rule. A `constexpr` function can compare each pair of entries and reject a pair whose colours are equal and whose `ActiveStates` have a common bit. For a `static_assert` to read the table, the definition of `TBtnGraph::Entries` has to be `constexpr`. The class declares the member `static const`, and a `constexpr` definition is compatible with that, so its type stays the same for other code. A runtime check in the constructor would also work, but it would report the mistake only when a set is built, although every value is already known at compile time.

With the present values, Start has the mask 2 and End has the mask 1. Their bitwise AND is 0, so the table passes. If Start also became active in `psPlaying`, its mask would be 3, and 3 & 1 is 1. The present code accepts that table, whereas the new assertion stops the build. Giving Drop figure the purple of Move right fails in the same way, since both are active in `Playing`. Giving End `psPaused` as well makes its mask 5, and 5 & 2 is still 0, so that remains allowed.

The check covers the table alone. It cannot tell whether a skin's mask image really contains these colours, and it does not compare the numbers with the `AddButton` calls. No entry changes its value, so hints, colours and active states stay as they are. A runtime test has nothing new to pin down, because a successful build already proves the rule for this table.

@@ -10,10 +10,23 @@
 
 namespace {
 constexpr unsigned Playing = StateBit(psPlaying);
+
+// Whether no two entries share both a mask colour and a state in which they react.
+constexpr bool StatesTellSharedColours(std::span<const TButtonEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].MaskColour == entries[j].MaskColour
+                && (entries[i].ActiveStates & entries[j].ActiveStates) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Start and End share blue; the field's state tells which one is meant.
-const std::array<TButtonEntry, 8> TBtnGraph::Entries = { {
+constexpr std::array<TButtonEntry, 8> TBtnGraph::Entries = { {
     { 1, MakeColorRef(0, 0, 255), QT_TRANSLATE_NOOP("Hints", "Start playing"), StateBit(psStopped) },
     { 2, MakeColorRef(0, 0, 255), QT_TRANSLATE_NOOP("Hints", "End playing"), Playing },
     { 3, MakeColorRef(255, 0, 0), QT_TRANSLATE_NOOP("Hints", "Set/Unset pause"),
@@ -25,6 +38,8 @@
     { 7, MakeColorRef(128, 0, 128), QT_TRANSLATE_NOOP("Hints", "Move right"), Playing },
     { 8, MakeColorRef(0, 0, 0), QT_TRANSLATE_NOOP("Hints", "Drop figure"), Playing },
 } };
+static_assert(StatesTellSharedColours(TBtnGraph::Entries),
+    "two main buttons share a mask colour and an active state");
 
 TBtnGraph::TBtnGraph(IButtonSurface& surface, const TContainerForm& container, const QImage& mainPicture,
     const TSkinLayout& layout, IMainButtonCommands& commands)
